Building the inverse index of a one-dimensional table grows every bucket's segment list step by step. Each list starts small and is doubled with realloc whenever it fills. A table whose values swing up and down therefore causes many reallocations, with their copying, and ends up holding slots that no segment uses.

Each non-empty list should be allocated once, at exactly the size its segments need. The lists must keep their layout and order, so lookups give the same results. Running out of memory must still return 2 and leave nothing allocated. A small temporary allocation during the build is acceptable.

The build walks the segments and, for each one, appends its number to the list of every bucket between the buckets of its two ends. list_append does the storage work: it allocates five slots on the first append and doubles the capacity through realloc whenever list[1] reaches list[0]. Two of the slots are the capacity and the used count, so the first allocation holds three segment numbers.

That is reasonable when the final length is unknown, but here it can be known. Every entry is in place before the first append, and the buckets a segment touches depend only on bucket_of for its two ends. The growth therefore pays for an uncertainty that one extra pass over the entries removes. The cost shows in steep or oscillating tables, where a single segment touches many buckets and every one of those lists grows.

A small example makes this concrete. Suppose there are five buckets and seven segments, each running between bucket 0 and bucket 4 in one direction or the other. Every bucket then receives seven numbers and needs nine slots. Today each list starts at five slots, is full when the fourth number arrives, and is reallocated to ten. That makes five malloc calls and five realloc calls, and each list keeps one slot it never uses.

The waste grows with the table. With 2049 buckets and 4095 segments that all span the full range, each list needs 4097 slots. Doubling from five reaches 5120 after ten reallocations, so the build makes 20490 realloc calls and leaves 1023 unused slots in every list. With exact sizes, the same table takes one malloc of 4097 slots per bucket and no realloc at all.

I split the work into counting, allocating and filling. The counting pass must not visit every bucket of every segment, or it would repeat the most expensive loop. Instead I keep an array of changes in the count: a segment adds one at its first bucket and subtracts one just after its last. A running sum over that array then gives the number of segments for each bucket. Counting thus costs one step per segment plus one per bucket.

In the five-bucket example, change[0] ends at 7 and change[5] ends at minus 7 in unsigned arithmetic. The running sum is 7 for buckets 0 to 4, so new_list receives 7 and allocates nine slots each time. The array needs bucketCount + 1 elements because last + 1 can equal bucketCount. Unsigned wrap-around is well defined, and the running sum returns to the true count at every bucket.

The counting and filling passes must agree exactly on which buckets a segment touches, because the filling pass no longer checks capacity. I put that decision in one place, for_each_segment, which orders the two ends and hands the segment number and its range to a callable. Both passes use it, so a later change to the bucket rule cannot reach one pass and miss the other. Two hand-written copies of the loop would carry that risk.

The walk also reuses work. Today bucket_of runs twice for every segment, although the end of one segment is the start of the next. for_each_segment carries the bucket of the shared entry forward, so one pass over n entries calls bucket_of n times instead of 2(n - 1) times. Two passes therefore need 2n calls, which is only two more than the single pass makes now. A table with fewer than two entries has no segment, and the function returns before it reads an entry.

I considered placing all the lists in one large block, which would reduce the allocator calls further. The allocator takes its sizes as unsigned 32-bit values, though, so the sum of all the lists would have to fit that limit. Today only each single list has to fit. A large oscillating table that can be indexed now could then be refused, so I keep one block per list. That also suits release_buckets, which frees each non-null bucket list separately.

The list layout has to stay as the header documents it: capacity in slot 0, used count including the first two slots in slot 1, then the segment numbers in increasing order. new_list writes the exact capacity and a used count of 2, and the filling pass advances the count just as list_append does. Segments are visited in the same order as before, so each list holds the same numbers in the same positions. Only the capacity value differs, and it now equals the final used count.

Buckets that no segment touches must remain nullptr. That happens, for instance, when all entries of a flat table fall into one bucket. The running sum is zero for the other buckets, and build_lists skips them without allocating, so the calloc of the pointer array still decides what they contain. A list of two slots and no numbers would be harmless to a scan, but it would take memory for nothing and differ from the documented form.

Failure handling becomes simpler. build_lists can fail on the pointer array, on the temporary counts or on any list, and it returns false each time. inverse_table_build then makes one call to release_buckets for a failure in either build_lists or build_cells and returns 2. Lists that already exist are reachable through t->buckets, so they are freed there. The counts live in an icmBuffer, whose destructor gives them back on every exit path.

The size calculation still needs its overflow test. new_list chains size_add and size_mul and checks once for ICM_SIZE_OVERFLOW, which both functions carry through. A caller with its own allocator will notice two things: the lists no longer cause realloc calls, and one extra block of bucketCount + 1 numbers is taken during the build and returned before the cell index is built. Callers such as the curve code only test whether the build result is zero, and that contract holds.

A test should build an oscillating table and check that every non-null list has equal values in slots 0 and 1, with strictly increasing segment numbers after them. A flat table should confirm that untouched buckets stay nullptr. An allocator that refuses the k-th request, for increasing k, should see a result of 2 and no live blocks until the build succeeds. Finally, comparing lookups against a direct scan of the segments, for rising, falling and oscillating tables, with monotonic set to 0 after the build so that the lookups read the bucket lists, would confirm that the filling pass misses no bucket.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "icc/core/alloc.h"
 #include "icc/core/icc.h"
 
 // The bucket of a table value, limited to the last bucket; a product that is
@@ -15,26 +16,32 @@
     return static_cast<unsigned int>(f);
 }
 
-// Append a segment number to a bucket's list; false when memory runs out.
-static bool list_append(icmAlloc* al, unsigned int** listp, unsigned int s) {
-    unsigned int* list = *listp;
-    if (list == nullptr) {
-        list = static_cast<unsigned int*>(al->malloc(5 * sizeof(unsigned int)));
-        if (list == nullptr) return false;
-        list[0] = 5;
-        list[1] = 2;
-        *listp = list;
-    } else if (list[1] == list[0]) {
-        unsigned int cap = size_mul(list[0], 2);
-        if (cap == ICM_SIZE_OVERFLOW || size_mul_overflows(cap, sizeof(unsigned int))) return false;
-        void* grown = al->realloc(list, cap * static_cast<unsigned int>(sizeof(unsigned int)));
-        if (grown == nullptr) return false;
-        list = static_cast<unsigned int*>(grown);
-        list[0] = cap;
-        *listp = list;
-    }
-    list[list[1]++] = s;
-    return true;
+// Call visit(s, first, last) for every segment s in increasing order, with
+// the first and the last bucket that it touches. The counting and the filling
+// of the lists both go through here, so that they agree on the buckets.
+template <class Visit>
+static void for_each_segment(const icmInverseTable1D* t, Visit visit) {
+    if (t->entryCount < 2) return;
+    unsigned int from = bucket_of(t, t->entries[0]);
+    for (unsigned int s = 0; s + 1 < t->entryCount; s++) {
+        const unsigned int to = bucket_of(t, t->entries[s + 1]);
+        if (from <= to) visit(s, from, to);
+        else visit(s, to, from);
+        from = to;
+    }
+}
+
+// An empty list with room for exactly count segment numbers; nullptr when
+// memory runs out or the size does not fit.
+static unsigned int* new_list(icmAlloc* al, unsigned int count) {
+    const unsigned int cap = size_add(count, 2);
+    const unsigned int bytes = size_mul(cap, sizeof(unsigned int));
+    if (bytes == ICM_SIZE_OVERFLOW) return nullptr;
+    unsigned int* list = static_cast<unsigned int*>(al->malloc(bytes));
+    if (list == nullptr) return nullptr;
+    list[0] = cap;
+    list[1] = 2;
+    return list;
 }
 
 // The cell of a value that is not NaN in a monotonic table's cell index,
@@ -80,6 +87,38 @@
     return true;
 }
 
+// The bucket lists: count the segments of each bucket, allocate each list
+// once at its final size, then fill the lists. Buckets that no segment
+// touches keep nullptr. False when memory runs out; the lists made so far
+// are then left for release_buckets.
+static bool build_lists(icmAlloc* al, icmInverseTable1D* t) {
+    t->buckets = static_cast<unsigned int**>(al->calloc(t->bucketCount, sizeof(unsigned int*)));
+    if (t->buckets == nullptr) return false;
+    // change[j] is the count of bucket j less that of bucket j - 1, modulo
+    // 2^32; the extra element takes the end of segments in the last bucket.
+    icmBuffer buffer(al, t->bucketCount + 1, sizeof(unsigned int));
+    if (!buffer) return false;
+    unsigned int* change = reinterpret_cast<unsigned int*>(buffer.get());
+    for_each_segment(t, [change](unsigned int, unsigned int first, unsigned int last) {
+        change[first]++;
+        change[last + 1]--;
+    });
+    unsigned int count = 0;
+    for (unsigned int j = 0; j < t->bucketCount; j++) {
+        count += change[j];
+        if (count == 0) continue;
+        t->buckets[j] = new_list(al, count);
+        if (t->buckets[j] == nullptr) return false;
+    }
+    for_each_segment(t, [t](unsigned int s, unsigned int first, unsigned int last) {
+        for (unsigned int j = first; j <= last; j++) {
+            unsigned int* list = t->buckets[j];
+            list[list[1]++] = s;
+        }
+    });
+    return true;
+}
+
 static void release_buckets(icmAlloc* al, icmInverseTable1D* t) {
     if (t->buckets != nullptr) {
         for (unsigned int i = 0; i < t->bucketCount; i++)
@@ -130,27 +169,7 @@
     }
     t->bucketCount = sum / 2;
     t->bucketScale = static_cast<double>(t->bucketCount) / (t->valueMax - t->valueMin);
-    t->buckets = static_cast<unsigned int**>(al->calloc(t->bucketCount, sizeof(unsigned int*)));
-    if (t->buckets == nullptr) {
-        release_buckets(al, t);
-        return 2;
-    }
-    for (unsigned int s = 0; s + 1 < n; s++) {
-        unsigned int a = bucket_of(t, entries[s]);
-        unsigned int b = bucket_of(t, entries[s + 1]);
-        if (a > b) {
-            unsigned int x = a;
-            a = b;
-            b = x;
-        }
-        for (unsigned int j = a; j <= b; j++) {
-            if (!list_append(al, &t->buckets[j], s)) {
-                release_buckets(al, t);
-                return 2;
-            }
-        }
-    }
-    if (!build_cells(al, t)) {
+    if (!build_lists(al, t) || !build_cells(al, t)) {
         release_buckets(al, t);
         return 2;
     }
